`--simulate-unit=K:SETTING` gives one simulated controller its own start mode, protocol or fault, but no other property of the model. A bench with one slow or picky controller among several cannot be set up from the command line, so front ends are hard to try against mixed hardware.

Accept these settings for a single controller: `latency=US`, `return-delay=MS`, `report-id=N`, `identity-string=254` or `255`, `all-update-ok=yes` or `no`, and `refuse=` with `string254`, `string255`, `switch-report` or `vibration`. A value that is out of range or not understood must give an error naming the controller and the setting.

`MakeSimConfig` starts from the options shared by all controllers and then walks `options.simUnits`, skipping entries whose `unit` is not the one being built. An entry can change `start`, through `ParseSimStart`, or `protocol1`, through the two literal strings `protocol=1.0` and `protocol=2.0`. Anything else lands in `faults`. After the loop, the function fills `latencyUs`, `generation` and `startInBootloader` from those locals and the shared options.

The model itself offers much more. `sim::Config` has `reportId`, `identityStringIndex`, `entryForms`, `answerAllUpdateOk` and `reenumerationDelayMs`, and none of them is reachable through the unit loop. `latencyUs` is set, but it depends only on `simFast`, so every simulated controller gets the same value. The need comes from this narrow mapping, not from a limit of the simulation.

Take unit 1 with the setting `latency=250`. Under the present lines it is neither a start mode nor a protocol, so the text goes into `faults` as though it were a fault name. The fault names that the simulation documents have no such entry, so it is probably refused as an unknown fault. With the new lines the same text sets `config.latencyUs` to 250 for unit 1, while unit 0 keeps `kSimLatencyUs`, which is 1000, or 0 under `simFast`.

I could add one more `else if` per property inside the loop, next to the protocol comparison. That would bury the precedence rule under value parsing, and each branch would need its own error exit. A helper that takes the setting text and a `sim::Config` keeps the loop short and puts the accepted names in one place. Since `SimUnitSetting::setting` carries the text as given, the options structure does not need new fields either.

The helper has three possible outcomes, so a `bool` is not enough. A name it does not know must still go on to `faults`, because that is how a unit gets a fault of its own today. A known name with a bad value must not go there: calling `report-id=300` an unknown fault would send the user looking in the wrong list. A small enum with `Unknown`, `Applied` and `BadValue` states this directly.

For a bad value I set `error` and return at once. With `report-id=300` on unit 1 the message becomes "bad value in a setting of simulated controller 1: report-id=300". The unit number belongs in the text because several controllers may carry the same kind of setting, and it counts from 0 just as `unit` does. Returning a configuration that is not finished is acceptable, because the header says that `error` is set when a setting is not understood, and `InstallDevices` returns that error to `main`.

The order of assignment matters. Today `config` is created after the loop, and `latencyUs` is assigned there. If I kept that assignment in place, it would overwrite a unit's own latency. So `config` and its shared latency move ahead of the loop, and the unit's settings are applied on top. `generation` and `startInBootloader` can stay after the loop, because they derive from locals that the loop has finished changing and the helper does not touch either field.

This also settles what happens with `simFast`. The shared latency is then 0, but a unit that asks for `latency=250` gets 250, which follows the rule already stated in the comment that the unit's own settings override the shared ones. I take `return-delay` literally as well, without dividing it by `kFastPauseDivisor`. The user wrote an explicit number for one controller, and silently scaling it would be surprising.

Numbers go through `std::from_chars`, and the parse must consume the whole value. That rejects an empty value, a sign, trailing letters such as `250us`, and overflow, without exceptions. Each number also has an upper bound: 1000000 microseconds for the latency, 60000 milliseconds for the return delay and 255 for the report ID. The last bound follows from the `std::uint8_t` field; the first two keep a typing mistake from making a simulation look hung.

The remaining properties take words or fixed values. `identity-string` accepts only 254 and 255, the two values that the model documents. `refuse` clears one member of `entryForms`, so repeating it with different names accumulates refusals, whereas repeating any other setting lets the last value win, as already happens with the protocol. `all-update-ok` takes `yes` or `no`, so that each model setting has the same name and value form.

Existing inputs keep their meaning. Start modes and the two protocol strings are tested before the helper is reached, and a text without an equals sign is `Unknown`, so a fault such as `write-fail@3` still goes to `faults`. `protocol=3.0` also stays on its present route, because the helper does not know the name `protocol`. It still has to be checked that option parsing passes the new texts through; it probably does, since `ParseSimUnit` is documented to require only a valid unit number and a setting that is not empty.

Tests should build two units from one `Options` and check that a setting for unit 1 leaves unit 0 at its defaults. They should pin `latency=250` both with and without `simFast`, accept `report-id=255` and refuse `report-id=256`, and check that two `refuse` settings clear exactly two entry forms. A bad value should produce an error containing the unit number and the full setting, and a plain fault name should still arrive in `config.faults`. A console run with a non-zero return delay would also be worthwhile, because the simulation then delivers arrivals from a timer thread.

@@ -4,23 +4,95 @@
  * registers it through the global setters; its destructor clears those registrations.
  * InstallSystem should come before InstallDevices, since simulation reads the package record
  * through the installed system.
+ * ApplyModelSetting lists the properties of the model that one simulated controller can be given
+ * for itself, besides its start mode, protocol and faults.
  */
 #include "frontends/services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace fwu {
 
+namespace {
+
+// Upper bounds of a unit's own times, so that a typing mistake does not look like a hang.
+constexpr std::uint32_t kMaxUnitLatencyUs = 1000000;
+constexpr std::uint32_t kMaxUnitReturnDelayMs = 60000;
+
+enum class SettingResult { Unknown, Applied, BadValue };
+
+// The decimal number that makes up the whole of `text`; nullopt when it is none or above `max`.
+std::optional<std::uint32_t> ParseSettingNumber(std::string_view text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end || value > max) return std::nullopt;
+    return value;
+}
+
+// The bootloader-entry form called `name`; nullptr when there is none.
+bool* FindEntryForm(sim::EntryForms& forms, std::string_view name) {
+    if (name == "string254") return &forms.string254;
+    if (name == "string255") return &forms.string255;
+    if (name == "switch-report") return &forms.switchReport;
+    if (name == "vibration") return &forms.vibration;
+    return nullptr;
+}
+
+// Applies one NAME=VALUE property of the model to `config`: latency=US, return-delay=MS,
+// report-id=N, identity-string=254|255, all-update-ok=yes|no, refuse=ENTRYFORM. `config` is
+// unchanged unless the result is Applied.
+SettingResult ApplyModelSetting(std::string_view setting, sim::Config& config) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return SettingResult::Unknown;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "latency") {
+        const auto us = ParseSettingNumber(value, kMaxUnitLatencyUs);
+        if (!us) return SettingResult::BadValue;
+        config.latencyUs = *us;
+    } else if (name == "return-delay") {
+        const auto ms = ParseSettingNumber(value, kMaxUnitReturnDelayMs);
+        if (!ms) return SettingResult::BadValue;
+        config.reenumerationDelayMs = *ms;
+    } else if (name == "report-id") {
+        const auto id = ParseSettingNumber(value, 255);
+        if (!id) return SettingResult::BadValue;
+        config.reportId = static_cast<std::uint8_t>(*id);
+    } else if (name == "identity-string") {
+        if (value != "254" && value != "255") return SettingResult::BadValue;
+        config.identityStringIndex = value == "254" ? 254 : 255;
+    } else if (name == "all-update-ok") {
+        if (value != "yes" && value != "no") return SettingResult::BadValue;
+        config.answerAllUpdateOk = value == "yes";
+    } else if (name == "refuse") {
+        bool* const form = FindEntryForm(config.entryForms, value);
+        if (form == nullptr) return SettingResult::BadValue;
+        *form = false;
+    } else {
+        return SettingResult::Unknown;
+    }
+    return SettingResult::Applied;
+}
+
+}  // namespace
+
 sim::Config MakeSimConfig(const Options& options, const PackageConfig* package, std::string& error,
                           unsigned unit) {
     // The settings for every controller come first; the unit's own settings then override them. A
-    // setting that is neither a start mode nor a protocol is taken as a fault name.
+    // setting that is no start mode, protocol or property of the model is taken as a fault name.
     SimStart start = options.simulate;
     bool protocol1 = options.simProtocol1;
     std::vector<std::string> faults = options.faults;
+    sim::Config config;
+    config.latencyUs = options.simFast ? 0 : kSimLatencyUs;
     for (const SimUnitSetting& own : options.simUnits) {
         if (own.unit != unit) continue;
         if (const auto mode = ParseSimStart(own.setting)) {
@@ -28,11 +100,15 @@
         } else if (own.setting == "protocol=1.0" || own.setting == "protocol=2.0") {
             protocol1 = own.setting == "protocol=1.0";
         } else {
-            faults.push_back(own.setting);
+            const SettingResult result = ApplyModelSetting(own.setting, config);
+            if (result == SettingResult::BadValue) {
+                error = "bad value in a setting of simulated controller " + std::to_string(unit) +
+                        ": " + own.setting;
+                return config;
+            }
+            if (result == SettingResult::Unknown) faults.push_back(own.setting);
         }
     }
-    sim::Config config;
-    config.latencyUs = options.simFast ? 0 : kSimLatencyUs;
     config.generation = protocol1 ? sim::Generation::V1_0 : sim::Generation::V2_0;
     config.startInBootloader = start == SimStart::Bootloader;
     if (start == SimStart::Current && package != nullptr) {
